When a SadUnboxing level is set up incompletely, it simply stops. A missing first step, animation event trigger, decision object or answer button is skipped in silence, and an answer that cannot reach its level or the gameplay vanishes without a word. Where a message does exist, it helps little: an unset or destroyed entry in the level list is reported as the game having no level, and an unmatched animation event does not show what the steps expect. Please make the log say what is missing and why, so content authors can fix it. Play itself should stay as it is.

A SadUnboxing game is a chain: InitLevel starts the first step, animation events start the later ones, RevealStage brings up the decision, and the answer travels through Tap and DecisionMade to FinishGame. Each link tests its Ref and does nothing when the Ref is empty. That avoids an exception, but one unassigned field leaves the player in front of a level that never ends, and the log holds no trace of it.

The two messages that do exist are weak in different ways. InitGameplay logs "SadUnboxing content: the game has no level" whenever LevelAt returns null. LevelAt also returns null when the list has entries but the picked Ref is empty, so the text is wrong in that case and sends the author to look for a missing list. The warning in ActivatePlayer quotes the event's text and the level's name, but not the _nextAnimationTrigger values it was compared with, and those are exactly what one needs to spot a spelling difference.

Take a list of three levels whose second entry was never assigned, and call InitGameplay(4). WrapIndex turns 4 into entry 1, the Ref there gives null, and the present line says only that the game has no level. With the new lines the error reads "SadUnboxing content: the game has no level at entry 1, picked by index 4 from 3 entries; its level was never set". For an empty list the text stays exactly as it is, because there it is correct. I keep it as the start of the longer message too, so a search for it finds both cases.

For the event, suppose two steps carry the triggers "Cut" and "Open", and the clip sends "open". Today the warning ends at "ignored". The new warning keeps that whole sentence and goes on with: Its steps wait for: "Cut", "Open". The difference in case is then obvious. An empty entry in _detectors appears in the same list in parentheses, since the matching loop skips it and it may be the very step the event was meant for. A level without any entries shows "(no steps)".

Missing parts are best reported when the level is initialised, before the player has spent time on the earlier steps. I check the first step, _animEventTrigger, _decision and the decision's two buttons, and put every gap into a single warning. One combined line is easier to act on than several scattered ones. I leave _anim and _revealedObject out of this check: the code passes over them and still reaches the decision and FinishGame, so their absence costs a visual effect and not the answer.

The button check could sit in SadUnboxing_FakeOrReal::Init, which is where the buttons get their listeners. However, the comment in Tap says that InitLevel and RevealStage both call Init, so the same gap would be logged twice in one run. Checking from the level's side gives one warning per InitLevel call, and _real and _fake are public fields, so nothing has to be opened up for it.

A check at the start cannot catch something destroyed later, so the later links need their own messages. In RevealStage the delayed call currently returns for two different reasons in one condition. If the level itself has gone during the wait, silence is right, because there is nothing left to play. If the level is alive but _decision is empty, the buttons never come, and that deserves a warning. The condition therefore splits in two. A level whose _decision was missing from the outset is mentioned again at this point, which I accept, since the second line marks the moment at which the level gets stuck.

The answer has the same kind of gap twice. Tap sets completed before the delay, so if _level is empty when the call runs, the press is used up and cannot be repeated. DecisionMade fires "Exit" and then drops the answer when _gameplay is empty. Both places now state which answer was lost and whose it was. In Tap, a decision object that has itself gone still causes a quiet return.

Ref already distinguishes a target that was destroyed from one that was never set, through IsDestroyed. These two faults have different remedies: one is a field to fill in, the other is an object removed too early. A small template turns that difference into words, so the messages about a single empty Ref share the same phrasing. The combined warning in InitLevel only lists the parts, which keeps it short.

I considered raising exceptions, or calling FinishGame(false) when a level cannot go on. The first would cut off a level that can still play partly, and the second would record a failure that the player did not cause. Logging alone leaves the flow untouched: the same triggers fire, the same delays run and GameFinished is raised in the same cases. The new messages are warnings, like the one in ActivatePlayer, because the level still runs as far as its parts allow. A game with no usable level remains an error.

Tests should use LogMemory. One should pin the InitGameplay error for an empty list and for an unset entry with a wrapping index, and another the triggers quoted after an unknown event. A level without a _fake button should give one warning naming that button, while a fully assigned level should give none. Destroying the decision during the two-second DecisionDelay should produce the "has been destroyed" wording. Calling DecisionMade on a level without a gameplay should name the lost answer and still set "Exit".

@@ -12,10 +12,43 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Why a Ref gives nothing, worded to end a sentence in the log.
+template <class T>
+const char* WhyMissing(const engine::Ref<T>& ref) {
+  return ref.IsDestroyed() ? "has been destroyed" : "was never set";
+}
+
+std::string AnswerName(bool real) { return real ? "\"real\"" : "\"fake\""; }
+
+// Names in one warning the missing parts that the way to the two answers needs. It is no error,
+// as the level still plays as far as its parts allow.
+void WarnOfMissingParts(const SadUnboxing_Level& level) {
+  std::string missing;
+  const auto need = [&missing](const auto& present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(!level._detectors.empty() && level._detectors.front(), "first step");
+  need(level._animEventTrigger, "animation event trigger");
+  need(level._decision, "decision");
+  if (level._decision) {
+    need(level._decision->_real, "\"real\" button");
+    need(level._decision->_fake, "\"fake\" button");
+  }
+  if (missing.empty()) return;
+  engine::Debug::LogWarning("SadUnboxing content: the level " + level.name() + " lacks: " + missing);
+}
+
+}  // namespace
+
 // Wires the level to its gameplay and starts the first step by hand; the later ones start from
 // animation events. The old connections are dropped first, so that a repeated call does not handle
 // an event twice.
 void SadUnboxing_Level::InitLevel(SadUnboxing_Gameplay* gameplay) {
+  WarnOfMissingParts(*this);
   _gameplay = gameplay;
   if (_decision) _decision->Init(this);
   _animEvents.DisconnectAll();
@@ -40,7 +73,15 @@
     step->Activate();
     return;
   }
-  engine::Debug::LogWarning("SadUnboxing: the animation event \"" + name + "\" names no step of " + this->name() + "; ignored");
+  // The triggers that the event could have matched, so that a misspelling shows in the log.
+  std::string known;
+  for (const auto& step : _detectors) {
+    if (!known.empty()) known += ", ";
+    known += step ? "\"" + step->_nextAnimationTrigger + "\"" : "(a step that " + std::string(WhyMissing(step)) + ")";
+  }
+  if (known.empty()) known = "(no steps)";
+  engine::Debug::LogWarning("SadUnboxing: the animation event \"" + name + "\" names no step of " + this->name() +
+                            "; ignored. Its steps wait for: " + known);
 }
 
 void SadUnboxing_Level::RevealStage() {
@@ -49,7 +90,12 @@
   // during the wait.
   engine::Ref<SadUnboxing_Level> self(this);
   engine::Tween::DelayedCall(gameObject(), DecisionDelay, [self] {
-    if (!self || !self->_decision) return;
+    if (!self) return;
+    if (!self->_decision) {
+      engine::Debug::LogWarning("SadUnboxing: the level " + self->name() + " cannot ask for an answer; its decision " +
+                                WhyMissing(self->_decision));
+      return;
+    }
     self->_decision->gameObject()->SetActive(true);
     self->_decision->Init(self.Get());
   });
@@ -57,8 +103,13 @@
 
 void SadUnboxing_Level::DecisionMade(bool real) {
   if (_anim) _anim->SetTrigger("Exit");
+  if (!_gameplay) {
+    engine::Debug::LogWarning("SadUnboxing: the answer " + AnswerName(real) + " of the level " + name() +
+                              " is lost; its gameplay " + WhyMissing(_gameplay));
+    return;
+  }
   // Success means that the call matches the item: answering fake where isReal is false gives true.
-  if (_gameplay) _gameplay->FinishGame(isReal == real);
+  _gameplay->FinishGame(isReal == real);
 }
 
 void SadUnboxing_FakeOrReal::Init(SadUnboxing_Level* level) {
@@ -76,7 +127,13 @@
   if (_anim) _anim->SetTrigger(real ? "RealTap" : "FakeTap");
   engine::Ref<SadUnboxing_FakeOrReal> self(this);
   engine::Tween::DelayedCall(gameObject(), AnswerDelay, [self, real] {
-    if (self && self->_level) self->_level->DecisionMade(real);
+    if (!self) return;
+    if (!self->_level) {
+      engine::Debug::LogWarning("SadUnboxing: the answer " + AnswerName(real) + " tapped on " + self->name() +
+                                " is lost; its level " + WhyMissing(self->_level));
+      return;
+    }
+    self->_level->DecisionMade(real);
   });
   engine::Tween::DelayedCall(gameObject(), AnswerDelay, [self] {
     if (self && self->_anim) self->_anim->SetTrigger("Gone");
@@ -93,7 +150,15 @@
 void SadUnboxing_Gameplay::InitGameplay(int index) {
   _currentLevel = LevelAt(index);
   if (!_currentLevel) {
-    engine::Debug::LogError("SadUnboxing content: the game has no level");
+    std::string message = "SadUnboxing content: the game has no level";
+    // A list with entries gives null too, when the picked one is empty; name that entry then.
+    if (!_levels.empty()) {
+      const int count = static_cast<int>(_levels.size());
+      const int entry = MiniGameSystem::Extensions::WrapIndex(index, count);
+      message += " at entry " + std::to_string(entry) + ", picked by index " + std::to_string(index) + " from " +
+                 std::to_string(count) + " entries; its level " + WhyMissing(_levels[static_cast<std::size_t>(entry)]);
+    }
+    engine::Debug::LogError(message);
     return;
   }
   _currentLevel->InitLevel(this);
